A point in time can be formatted only in UTC or in the machine's local time zone. A script that must print a time for another place, such as a customer at +05:30, cannot do so with the right offset text. Let the local-time format primitive take an optional second argument: the offset from UTC in minutes, positive to the east. Date, time and zone conversions should follow that offset, while %s keeps giving the true Unix seconds. Nil or no second argument still means local time. A non-integer, or an offset of a day or more, should make the primitive fail. The UTC primitive stays as it is.

datetime_format is one template behind two table rows, datetime_format<false> for local time and datetime_format<true> for UTC. It checks that there is at least one argument and that the receiver is a small integer, reads the pattern from args[0], and passes everything to datetime::format_time with Utc as the last parameter. That boolean is the only choice of zone. A second argument is accepted, because only argc < 1 is refused, but it is never looked at.

This leaves an awkward gap next to the parser. parse_rfc3339 accepts text with any +hh:mm or -hh:mm offset, applies the offset and answers plain Unix seconds. A script that reads such a text and wants to write the time back with the same offset has no way to do it. Adding the offset to the seconds by hand and formatting as UTC moves the clock fields correctly, but %z then says +0000, %Z says UTC, and %s prints the shifted number instead of the real instant.

The natural place for the offset is a second argument of the local variant. A new primitive would need its own id in the primitive list, which belongs to another header, and the function already receives args and argc. Existing sends that pass only a pattern keep argc at 1 and reach the same format_time call as today. How a script method hands over two arguments is probably a matter of declaring the primitive in a method with two parameters, and that still has to be checked on the Smalltalk side.

I leave the UTC variant alone. Its name already fixes the zone, so an offset there would contradict it. An if constexpr on Utc keeps the new branch out of datetime_format<true>, so that instantiation goes on ignoring anything after the pattern.

For the formatting itself I want to reuse format_time rather than write a second strftime wrapper. Calling it in UTC mode with seconds + offset * 60 gives the correct year, month, day, hour, minute and second for the offset. Four conversions would come out wrong under that trick: %z, %:z, %Z and %s. So a helper, format_at_offset, replaces exactly those four in the pattern before the call. For %Z I use the +hh:mm form, because the header of format_time documents that form for local time, and a fixed offset has no name either.

The rewriting has to respect the percent escape. In the pattern "%%z" the first two characters are a literal percent sign and the z is plain text, so the helper copies "%%" as a pair before it looks for anything else. Any other character, including a percent sign that starts a conversion I do not handle, is copied singly and left for format_time to interpret. The inserted texts consist of digits, a sign and perhaps a colon, so they contain no percent sign and cannot start a conversion of their own.

Take the receiver 1704067200, which is midnight UTC on 1 January 2024, the pattern "%Y-%m-%dT%H:%M:%S%:z" and the second argument 330. At present the 330 is ignored, and a machine whose local zone is UTC answers "2024-01-01T00:00:00+00:00". With the offset honoured, the helper turns %:z into +05:30, format_time sees 1704087000 seconds, and the answer is "2024-01-01T05:30:00+05:30". With -330 the date moves back as well, and the answer is "2023-12-31T18:30:00-05:30". The pattern "%s %%z" with 330 gives "1704067200 %z", so the seconds stay those of the instant and the escaped percent survives.

The sign needs a little care. Dividing a negative number of minutes by 60 and taking the remainder would give two negative parts, so offset_text picks the sign first and then splits the absolute value into hours and minutes. An offset of zero prints as +0000 or +00:00. The limit is 1439 minutes in either direction, which is 23:59, so the hours always fit in two digits. The addition is done in int64_t, because a receiver near the 32-bit limit plus almost a day would overflow an int32_t.

A bad second argument should not quietly fall back to local time, since a plausible but wrong time is harder to notice than a failure. The function already answers Fail for a missing or non-string pattern, so a Float, a string, or an integer such as 1440 gets the same result. Nil is the one exception: it means that no offset was given and selects local time, which lets a wrapper method pass an unset variable straight through. This does change the result for a script that passes a stray second argument today, but such an argument has no meaning at present.

The collector rules stay satisfied. The pattern is a view into a VM string that dies at the next allocation of VM storage. format_at_offset builds only ordinary std::string objects and returns its finished text before alloc_string runs, which is the same order the existing return statement relies on.

Tests should pin the two dated results above, for 330 and -330, plus %z, %Z and %s under an offset and the "%%z" case. They should cover 1439 and -1439 succeeding, 1440 and -1440 failing, and a Float as second argument failing. They should also check that nil gives the same text as no second argument, and that the UTC primitive still ignores an extra argument. None of these cases depends on the zone of the test machine if the nil case compares two calls with each other.

@@ -1,7 +1,10 @@
-// Clocks, wall-clock time, RFC 3339 parsing, time formatting and random
-// numbers.  A point in time is an integer of Unix seconds.
+// Clocks, wall-clock time, RFC 3339 parsing, time formatting (in UTC, in local
+// time or at a given offset from UTC) and random numbers.  A point in time is
+// an integer of Unix seconds.
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "vm/interp/host_state.hpp"
 #include "vm/primitives/prim_helpers.hpp"
@@ -11,6 +14,10 @@
 namespace morlix::prim {
 
 namespace {
+
+// The largest offset from UTC, in minutes either way, that a time is formatted at: 23:59, as far
+// as the hh:mm form goes.
+constexpr int32_t kMaxOffsetMinutes = 24 * 60 - 1;
 
 // Time since the VM started; a reading before the start counts as zero.
 std::chrono::nanoseconds elapsed(const RegVM& vm) {
@@ -52,13 +59,67 @@
     return PrimitiveResult::Success(vm.new_integer(*seconds));
 }
 
-// The receiver is the time and the argument the pattern. Utc is a template parameter so that both
-// variants have the plain primitive signature and fit in the table.
+// An offset of that many minutes east of UTC as +hhmm, or as +hh:mm with the colon.
+std::string offset_text(int32_t offset, bool colon) {
+    // The sign is taken off first, so that hours and minutes are both split from a positive number.
+    const int32_t minutes = offset < 0 ? -offset : offset;
+    std::string out(1, offset < 0 ? '-' : '+');
+    auto two_digits = [&out](int32_t n) {
+        out += static_cast<char>('0' + n / 10);
+        out += static_cast<char>('0' + n % 10);
+    };
+    two_digits(minutes / 60);
+    if (colon) out += ':';
+    two_digits(minutes % 60);
+    return out;
+}
+
+// Formats the instant as a clock `offset` minutes east of UTC shows it. format_time gets the
+// shifted seconds as UTC, so the conversions that would give the shift away (%z, %:z, %Z and %s)
+// are filled in here first; %Z is +hh:mm, as it is in local time.
+std::string format_at_offset(int64_t seconds, std::string_view pattern, int32_t offset) {
+    std::string expanded;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("%%")) {
+            // Kept as a pair: the character after it is plain text, not a conversion.
+            expanded += "%%";
+            i += 1;
+        } else if (rest.starts_with("%z")) {
+            expanded += offset_text(offset, false);
+            i += 1;
+        } else if (rest.starts_with("%:z")) {
+            expanded += offset_text(offset, true);
+            i += 2;
+        } else if (rest.starts_with("%Z")) {
+            expanded += offset_text(offset, true);
+            i += 1;
+        } else if (rest.starts_with("%s")) {
+            expanded += std::to_string(seconds);
+            i += 1;
+        } else {
+            expanded += pattern[i];
+        }
+    }
+    return datetime::format_time(seconds + int64_t{offset} * 60, expanded, true);
+}
+
+// The receiver is the time and the first argument the pattern. The local variant takes an offset
+// from UTC in minutes as an optional second argument; nil there means local time. Utc is a template
+// parameter so that both variants have the plain primitive signature and fit in the table.
 template <bool Utc>
 PrimitiveResult datetime_format(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
     if (argc < 1 || !receiver.is_int()) return PrimitiveResult::Fail();
     auto pattern = vm.get_str(args[0]);
     if (!pattern) return PrimitiveResult::Fail();
+    if constexpr (!Utc) {
+        if (argc > 1 && !args[1].is_nil()) {
+            const auto offset = small_int(args[1]);
+            // Falling back to local time here would answer a plausible but wrong time.
+            if (!offset || *offset < -kMaxOffsetMinutes || *offset > kMaxOffsetMinutes) return PrimitiveResult::Fail();
+            return PrimitiveResult::Success(vm.alloc_string(format_at_offset(receiver.as_int(), *pattern, *offset)));
+        }
+    }
     // format_time finishes its own string before alloc_string runs, so the pattern's view into the
     // VM string is not used after the allocation.
     return PrimitiveResult::Success(vm.alloc_string(datetime::format_time(receiver.as_int(), *pattern, Utc)));
@@ -87,6 +148,7 @@
     {PRIM(time_nanosecond_clock), prim_time_nanosecond_clock},
     {PRIM(datetime_now), prim_datetime_now},
     {PRIM(datetime_parse), prim_datetime_parse},
+    // Local time, or the offset given as second argument.
     {PRIM(datetime_format), datetime_format<false>},
     {PRIM(datetime_format_utc), datetime_format<true>},
     {PRIM(random_next), prim_random_next},
